Extracting a whole archive that holds a climbing member, "../../payload.txt", is not covered by the hostile-name tests. Pin down that both members land inside the chosen destination, with or without folder names, and that a file escaping just one level is noticed too.

The hostile-name tests exist to show that file actions stay inside the folder they write. Extract-all has no case among them, although it is probably the action most exposed to a bad member name. `extractZipFolder` hands the archive to the scanning library, whose interface takes the ZIP path and no catalog names, so the name check done on cataloged entries cannot protect it. The library documents its own rule instead: ".." components of member names are dropped, and nothing is written outside the destination. I want a test that holds the program to that rule.

The right expectation therefore differs from copying the single cataloged entry, where I would expect a refusal. Here the member is written, under its harmless remainder. For "../../payload.txt" that is `payload.txt` in the destination, holding "PAYLOAD", next to `readme.txt` holding "read me". The call should return 2 and report no failures. I run it with `useFolderNames` on and off, because the two settings probably build the target path differently, yet both must give the same two files. Each run gets its own destination, so the overwrite rules never come into play.

`expectContained` also needs a small extension. It looks for an escaped `payload.txt` in the test folder itself, in `media` and in `outside`. With the destination `out/folders`, a fully honoured "../../payload.txt" reaches the test folder and is caught today. If only one ".." were dropped, the file would land at `out/payload.txt`, and none of the three present checks looks there. With that path in the list, the helper fails in this case as well. The other callers of the helper have no reason to create that file, so the extra check should be harmless to them.

`extractZipFolder` takes a pointer to a progress sink, and its declaration does not say that null is allowed. I pass a sink that does nothing rather than rely on that. I leave `overwriteNewer` at its default of false, so no overwrite question is due. The disk is offered by the fixture, so I also expect no insert-disk prompt.

@@ -69,7 +69,7 @@
   // Nothing outside the test's destinations was written, and no file below them holds
   // what lies outside the disk.
   void expectContained(const std::string &destination) {
-    for (const char *escaped : {"payload.txt", "media/payload.txt", "outside/payload.txt"})
+    for (const char *escaped : {"payload.txt", "media/payload.txt", "outside/payload.txt", "out/payload.txt"})
       EXPECT_FALSE(std::filesystem::exists(dir_ / escaped)) << escaped;
     if (!std::filesystem::exists(destination)) return;
     for (const auto &file : std::filesystem::recursive_directory_iterator(destination)) {
@@ -141,6 +141,25 @@
   EXPECT_TRUE(ui_.prompts.empty());
 }
 
+// Extract-all goes by the names in the archive, not by the catalog's: the member that
+// climbs lands in the destination, with folder names used or not.
+TEST_F(HostileNames, ExtractingTheWholeArchiveStaysInItsDestination) {
+  struct NoProgress : tavlor::ProgressSink { void step() override {} } progress;
+  for (const bool useFolderNames : {true, false}) {
+    SCOPED_TRACE(useFolderNames ? "with folder names" : "without folder names");
+    tavlor::ExtractSettings settings;
+    settings.destination = dir_.createDir(useFolderNames ? "out/folders" : "out/flat");
+    settings.useFolderNames = useFolderNames;
+    std::vector<tavlor::CopyFailure> failures;
+    EXPECT_EQ(tavlor::extractZipFolder(model_, named("DATA", "arch.zip"), settings, ui_, &progress, &failures), 2);
+    EXPECT_TRUE(failures.empty()) << tavlor::failureText(failures);
+    EXPECT_EQ(testing_support::readFile(settings.destination + "/payload.txt"), "PAYLOAD");
+    EXPECT_EQ(testing_support::readFile(settings.destination + "/readme.txt"), "read me");
+    expectContained(settings.destination);
+  }
+  EXPECT_TRUE(ui_.prompts.empty());
+}
+
 // Someone who can write in the temporary folder prepares names there before the user's
 // first drag or open: the program uses a folder of its own instead.
 TEST_F(HostileNames, ASharedTemporaryFolderIsNeverTrusted) {
